Sorting a text column of the statistics grid is meant to ignore case, but it does so dependably only for A to Z. UTF-8 cells that differ only in the case of another letter, such as "ÉTOILE" and "étoile", are ranked as different texts, so capitalised names drift away from their lower-case twins. Please make the grid order also ignore case for the accented Latin capitals of Windows-1252 and for the basic Greek, Russian and full-width Latin capitals of Shift-JIS. Whole numbers must still come first and compare by value, and cells that are not valid UTF-8 must still sort.

gridCellLess first tries to read both cells as whole numbers. Two numbers compare by value, a number comes before a text, and two texts go to std::lexicographical_compare with a lambda that applies std::tolower to each char. The numeric half does its job. The gap is in the last step, because that lambda works on single bytes while most letters beyond ASCII take two or three bytes in UTF-8.

The grid model hands gridCellLess the keys of two rows, and swaps them for descending order. Those keys are most likely UTF-8, since TextCodec.h says the database keeps 8-bit text and converts it for display and editing. I still have to confirm that in the model. If it holds, names from Windows-1252 files bring accented Latin capitals, and names from the Japanese files can bring Greek, Cyrillic and full-width Latin ones.

Take "ÉTOILE" and "étoile". É is the bytes C3 89 and é is C3 A9. In the default C locale std::tolower leaves all of these bytes alone, so the second byte decides and gridCellLess("ÉTOILE", "étoile") returns true. "ÉTOILE" also sorts before "éclair", although t comes after c. Once case is folded by character, the first pair compares equal, so both directions return false, and "éclair" comes before "ÉTOILE".

Ÿ is a sharper case, because its small letter does not lie a fixed distance above it. Ÿ is U+0178 and ÿ is U+00FF, so today the small letter sorts before the capital, whereas for É the capital comes first. Adding a constant to a byte cannot express this. The mapping has to work on code points, with an explicit small letter for each run of capitals.

A table of runs suits this well. Each entry holds the first and last capital and the small letter of the first one, and smallLetter adds the distance from the start of the run. The entries are in ascending order, so the search can stop as soon as the character lies below a run. U+00D7 needs a break in the Latin run: it is the multiplication sign, and folding it by the same distance would turn it into U+00F7, the division sign. The Greek capitals break at U+03A2 for a similar reason, as no letter is assigned there.

I considered calling std::towlower instead. Its result depends on the C locale, and in the default locale it need not fold anything beyond ASCII. The same dependence is a weakness of the present std::tolower: in a single-byte locale it could change one byte of a multi-byte character and leave the rest. A fixed table gives the same order on every machine, and the call to std::tolower goes away along with its header.

Another route would be to convert each cell back with fromUtf8 and fold the 8-bit text. gridCellLess receives no encoding, and its signature has to stay as it is for the model and the tests. Folding in UTF-8 needs no such knowledge, because one table can hold the capitals from both encodings without conflict. TextCodec.h already declares isValidUtf8 and appendUtf8, so the only new decoding is a small reader, nextCharacter, that runs on text known to be valid.

Each cell is folded into its own string, and the two strings are compared with operator<. That operator orders chars as unsigned bytes, as the lambda does, and byte order in UTF-8 equals code point order. Characters outside the table therefore keep their relative places. Because the result depends only on one folded key per text, texts still have a strict weak ordering, which a sort requires. A comparison that switched rules according to the pair in hand could easily lose that property.

Malformed input needs a decision. toUtf8 replaces undecodable bytes with U+FFFD, so a converted name is valid, but gridCellLess accepts any std::string. For a text that isValidUtf8 rejects, I fold A to Z only and copy the other bytes unchanged. A lone byte C9 followed by "A" then becomes C9 followed by "a", which is what the lambda compares in the default locale. This also keeps nextCharacter from ever running past the end of a truncated sequence.

The cost is two temporary strings for each comparison of texts, where the lambda needs none. Names are short, with player names shown at up to 15 characters, so many of these strings probably fit in the small-string buffer. Comparisons with a numeric cell return before any folding happens. Caching the folded keys would belong in the model, and I see no need for it at this size.

The order stays by code point after folding, so é still comes after z. Placing accented letters beside their base letters would be collation, a different rule from the documented one, which is that texts compare ignoring case. What a caller can notice is that some pairs which used to have an order are now equal. In the model their relative position then follows from its sort and any tie-break, which is worth a quick check.

A test should assert that neither direction is less for "É" and "é", "Ÿ" and "ÿ", "Š" and "š", "Ω" and "ω", "Ё" and "ё", and full-width "Ａ" and "ａ". It should pin "éclair" before "ÉTOILE", and "×" before "÷" so that the break in the Latin run stays. One case with a lone byte C9 should show that malformed text still folds A to Z, and one with "10" before "É" should show that numbers still lead.

@@ -2,11 +2,12 @@
 
 #include "database/Change.h"
 #include "database/Database.h"
+#include "util/TextCodec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +40,42 @@
 
 namespace
 {
+// Capitals that follow one another and whose small letters do so in the same order.
+struct CCapitalRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;  // the small letter of first
+};
+
+// The capitals names can hold, in ascending order: those of Windows-1252, then the ones
+// Shift-JIS adds.
+constexpr CCapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0},  // A grave to O diaeresis; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},  // O stroke to thorn
+    {0x0152, 0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0160, 0x0161},  // S caron
+    {0x0178, 0x0178, 0x00FF},  // Y diaeresis
+    {0x017D, 0x017D, 0x017E},  // Z caron
+    {0x0391, 0x03A1, 0x03B1},  // Greek alpha to rho; U+03A2 is not assigned
+    {0x03A3, 0x03A9, 0x03C3},  // Greek sigma to omega
+    {0x0401, 0x0401, 0x0451},  // Cyrillic io
+    {0x0410, 0x042F, 0x0430},  // Cyrillic a to ya
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width A to Z
+};
+
+// The small letter of a capital in the runs, any other character as it is.
+char32_t smallLetter(char32_t c)
+{
+    for (const CCapitalRun& run : kCapitalRuns)
+    {
+        if (c < run.first) break;
+        if (c <= run.last) return run.firstSmall + (c - run.first);
+    }
+    return c;
+}
+
 std::optional<long long> wholeNumber(const std::string& text)
 {
     if (text.empty()) return std::nullopt;
@@ -48,6 +85,34 @@
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+// The character that starts at position in a valid UTF-8 text; position moves past it.
+char32_t nextCharacter(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    return c;
+}
+
+// The text with its capitals made small. In a text that is not UTF-8 only A to Z are, and
+// its other bytes stay as they are.
+std::string foldedCase(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    if (!isValidUtf8(text))
+    {
+        for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        return out;
+    }
+    for (std::size_t position = 0; position < text.size();)
+        appendUtf8(out, smallLetter(nextCharacter(text, position)));
+    return out;
+}
 }  // namespace
 
 bool gridCellLess(const std::string& a, const std::string& b)
@@ -56,9 +121,8 @@
     const auto nb = wholeNumber(b);
     if (na && nb) return *na < *nb;
     if (na != std::nullopt || nb != std::nullopt) return na.has_value();
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    // The bytes of UTF-8 order as its characters do.
+    return foldedCase(a) < foldedCase(b);
 }
 
 namespace
